The JSON tests do not check what happens when a record with an empty optional member is written. Such a member should leave its key out of the object instead of storing null, while a member that holds zero must still be written. Please cover this, and check that such records read back equal to what was written, so that a regression cannot clutter files or lose values unnoticed.

The neighbouring legacy test ends by checking that `tree.toJson()` does not contain `owner`. That key is missing because the sample record never writes it, whatever the member holds. An optional key is different, because its presence in the output depends on the value. `Json.h` provides `putOptional()` for this: it inserts the key when the `std::optional` has a value and does nothing otherwise. The legacy check would not notice if that rule broke.

To test it I need a record whose `toJson` goes through `putOptional()`. I could add an optional member to the `Tree` sample, but its required name would then be in every object, and the legacy test would share a record with an unrelated rule. A small separate record, `Twig`, is clearer. Its two members, `length` and `shade`, are both `std::optional`, so a default `Twig` has nothing to write and the expected output is simply an empty object. I use one integer and one enumeration so that the helper is instantiated with two different codecs. Reading uses the form of `optional` that takes no fallback, because a fallback would turn a missing key into a value and the round trip could not tell the two apart.

The round trip alone is not enough. If an empty member were written as null, `{"length": null, "shade": null}` would still read back as an empty `Twig`, because the reader treats null like a missing key. The test therefore has to look at the written object directly, and the `isEmpty()` check on `Twig{}` does that. With the helper as it stands, `Twig{}` gives an object with no members, so the check passes; a version that stored null would give two members and fail.

The other likely mistake is testing the contained value instead of whether there is one. `Twig{0, std::nullopt}` covers that case: it must give exactly one member, `length`, equal to `jsonValue(0)`. If zero were mistaken for absence, the object would be empty and the size check would fail. Checking the size also shows that `shade` has not been written next to it, so no separate check for that key is needed.

Finally, I read four records back and compare each with its source: both members empty, only `length` set, only `shade` set, and both set. `Shade::light` is the value for the case with only `shade`, since its underlying value is zero and it might be confused with an empty member in the same way. A defaulted `operator==` compares the optionals, so an empty `length` and a `length` of 0 count as different. The test describes behaviour that the helper and reader already have, so only the tests need to grow.

@@ -91,6 +91,27 @@
     {
         return {{QLatin1StringView("name"), name}, {QLatin1StringView("leaves"), jsonValue(leaves)}};
     }
+};
+
+// A record whose keys may both be absent: a member without a value is left out by toJson, and a
+// missing key is read back as no value.
+struct Twig
+{
+    std::optional<int> length;
+    std::optional<Shade> shade;
+    static Twig fromJson(const JsonReader &r)
+    {
+        return {r.optional<int>(QLatin1StringView("length")),
+                r.optional<Shade>(QLatin1StringView("shade"))};
+    }
+    JsonObject toJson() const
+    {
+        JsonObject object;
+        putOptional(object, QLatin1StringView("length"), length);
+        putOptional(object, QLatin1StringView("shade"), shade);
+        return object;
+    }
+    bool operator==(const Twig &) const = default;
 };
 
 // parseJsonObject needs object text, so each sample is written as {"v": ...} and the value under
@@ -152,6 +173,20 @@
     EXPECT_FALSE(tree.toJson().contains(QLatin1StringView("owner")));
 }
 
+TEST(Json, AbsentOptionalValuesAreLeftOutWhenWritten)
+{
+    // Reading treats null like a missing key, so only the written object shows that no null is stored.
+    EXPECT_TRUE(Twig{}.toJson().isEmpty());
+    // Zero is a value like any other, so its key is written.
+    const JsonObject zero = Twig{0, std::nullopt}.toJson();
+    EXPECT_EQ(zero.size(), 1);
+    EXPECT_EQ(zero.value(QLatin1StringView("length")), jsonValue(0));
+    for (const Twig &twig : {Twig{}, Twig{0, std::nullopt}, Twig{std::nullopt, Shade::light},
+                             Twig{3, Shade::dark}}) {
+        EXPECT_EQ(readJson<Twig>(jsonValue(twig)), twig);
+    }
+}
+
 TEST(Json, IntegersAreStrict)
 {
     const JsonPath root;
